The table of malformed BMP and DDS files is hard to read and hard to extend. Every case that damages a header field wraps one or more small writes in its own lambda, and most of those writes give the field as a bare number such as 18, 30 or 112. A reader has to look up the file layout to confirm that a case breaks the field its name claims. Make these cases short and say which header field each one changes. The damaged files must stay byte for byte the same, and every existing case and check must remain.

Changed takes a file's bytes and a std::function, runs the function on the bytes and returns them. Twenty-five cases in the table go through it, and every one of them passes a lambda whose body only stores constants at offsets. The general callback buys nothing here, because no case inserts, removes or computes anything from the existing bytes. What the table pays for it is the `[](Bytes& b) { ... }` wrapper in each of those cases, which is longer than the information it carries.

The second problem is the offsets. Some cases use names that the image builders provide, such as test::kBmpPixelOffsetField and test::kDdsWidthField, while others write 14, 18, 22, 26, 28, 30, 76, 88 or 112 directly. The two styles even stand side by side: the zero-width DDS case names its field, and the zero-width BMP case says 18. If someone mistypes one of these numbers, the file probably still fails to load, so the test passes while checking something other than its name says.

Since every case is a set of field writes, I can let Changed accept exactly that: a list of offset and value pairs. A small aggregate, FieldValue, holds one pair, and Changed loops over a std::initializer_list of them and calls test::Poke32 for each. A case then reads as the file it starts from, the field, and the value. It keeps taking the bytes by value, so the existing comment about each case owning its copy remains true.

I considered keeping the callback and only naming the offsets. That would fix the bare numbers, but each row would still carry its lambda, and the three rows that write two fields, plus the one that clears three masks, would still chain their calls with the comma operator. I also considered separate helpers for BMP and DDS files. They would be the same loop twice, because a little-endian 32-bit store does not care which format it lands in.

For the offsets, the builders header already names the pixel offset and colours-used fields of a BMP, and the height, width, mip-count and format-flags fields of a DDS. I leave those names where they are and keep the test:: qualifier on them, as the table does today. The remaining offsets become constants in this file's anonymous namespace and follow the same kBmp...Field and kDds...Field pattern. Moving them into the shared header would be reasonable too, but only this table needs them for now, and staying local keeps the change in one file.

I check each constant against the order in which the builders write the fields. In a BMP the info header starts at 14 with its own size, followed by width at 18, height at 22, the two 16-bit fields at 26 and 28, and compression at 30. In a DDS the header size is at 4 after the signature, the pixel-format size is at 76, the bit count is at 88, the red, green and blue masks are at 92, 96 and 100, and the second caps word is at 112. These match the numbers in the present rows.

Two cases need care because they do not use Poke32. The two-planes case sets b[26] to 2, and the 2-bits-a-pixel case sets b[28] to 2. Both fields are 16 bits wide, and a 32-bit store at either offset also covers the two bytes after the field. Simply turning b[26] = 2 into a 32-bit store of 2 would clear the bit count as well, so the case would then contain two faults instead of one.

The planes and the bit count are adjacent and together fill one 32-bit word, so I treat them as a single field at 26, with planes in the low half and bits a pixel in the high half. The alternative is to give FieldValue a width, but then every other row would need a member that only two rows use. A comment on the constant states which half is which.

Worked through for the two-planes case, the good 24-bit file holds 01 00 18 00 at offsets 26 to 29. The present lambda makes that 02 00 18 00. The new row stores 2 | 24 << 16, which is 0x00180002, and Poke32 writes it low byte first as 02 00 18 00. For the 2-bits case the present result is 01 00 02 00, and 1 | 2 << 16 is 0x00020001, which gives the same four bytes. The bit count in the first row and the plane count in the second keep their valid values, so each case still has one fault.

A case with two fields works the same way. The BMP pixel-count case writes 0x10000 at 18 and then 0x10000 at 22, and the new row lists the width and height fields with those values in that order. The loop runs through the list from front to back, so the order of the writes is preserved. It would not matter here in any case, since the offsets in every multi-field row are four bytes or more apart and the stores do not overlap.

The value type needs a quick check, because list initialisation rejects narrowing. Constants such as 0, 257 and 0x10000 are ints that fit in uint32_t, so they are accepted. The negative width keeps its explicit uint32_t(-3), which would otherwise not compile as a list element. The bmpSize + 16 case is already a uint32_t expression, and it no longer needs a capturing lambda, because the sum is evaluated right in the row.

The case that combines both helpers stays nested: Changed sets the compression field to 3 on a 32-bit file, and Cut then shortens it to 58 bytes. Here the order is not important, since the field lies wholly within the first 58 bytes, but I keep it. Cut itself is already a plain function with a size argument, so it needs no attention.

Two leftovers go with the lambdas. The using declaration for Poke32 inside the test has no user once the rows stop calling it, so the helper calls test::Poke32 with its qualifier instead. The functional header was there for std::function, and initializer_list takes its place.

No new test is needed, because this is the test and its coverage does not change. The case names, the order of the rows, the expected D3DXERR_INVALIDDATA and the sentinel check all stay as they are. What has to hold is that each row produces the same bytes as before, which I establish by comparing offset and value row by row. The loader therefore receives the same files, and a future case costs one line that names the field it breaks.

@@ -3,7 +3,7 @@
 // read nothing outside the file (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "support/loader_fixture.h"
 
@@ -13,6 +13,21 @@
 using test::Bytes;
 using test::DdsSpec;
 using test::LoaderTest;
+
+// Offsets of the header fields that the cases below break and the image builders do not name.
+constexpr size_t kBmpHeaderSizeField = 14;
+constexpr size_t kBmpWidthField = 18;
+constexpr size_t kBmpHeightField = 22;
+// Two 16-bit fields in one 32-bit value: planes in the low half, bits a pixel in the high half.
+constexpr size_t kBmpPlanesAndBitsField = 26;
+constexpr size_t kBmpCompressionField = 30;
+constexpr size_t kDdsHeaderSizeField = 4;
+constexpr size_t kDdsSizeOfFormatField = 76;
+constexpr size_t kDdsBitCountField = 88;
+constexpr size_t kDdsRedMaskField = 92;
+constexpr size_t kDdsGreenMaskField = 96;
+constexpr size_t kDdsBlueMaskField = 100;
+constexpr size_t kDdsCaps2Field = 112;
 
 // A 3 x 2 file; with the default 24 bits each row takes ((3 x 24 + 31) / 32) x 4 = 12 bytes, so
 // the file is 14 + 40 + 24 = 78 bytes. For 1, 4 and 8 bits, every one of the 2^bits palette
@@ -38,9 +53,15 @@
     return test::MakeDds(s);
 }
 
+// The offset of a 32-bit header field and the value to store there.
+struct FieldValue {
+    size_t offset;
+    uint32_t value;
+};
+
 // Takes the bytes by value, so each case changes its own copy of a freshly built file.
-Bytes Changed(Bytes b, const std::function<void(Bytes&)>& change) {
-    change(b);
+Bytes Changed(Bytes b, std::initializer_list<FieldValue> fields) {
+    for (const FieldValue& f : fields) test::Poke32(b, f.offset, f.value);
     return b;
 }
 
@@ -52,7 +73,6 @@
 
 TEST_F(LoaderTest, MalformedFilesFailWithInvalidData) {
     MakeDevice();
-    using test::Poke32;
     // The default good BMP is 78 bytes; the offset and truncation cases are measured from it.
     const uint32_t bmpSize = uint32_t(GoodBmp().size());
     const struct {
@@ -64,52 +84,45 @@
         {"BMP signature only", {'B', 'M'}},
         {"BMP file header cut short", Cut(GoodBmp(), 10)},
         {"BMP info header cut short", Cut(GoodBmp(), 30)},
-        {"BMP header of unknown size", Changed(GoodBmp(), [](Bytes& b) { Poke32(b, 14, 64); })},
-        {"BMP header larger than the file", Changed(GoodBmp(), [](Bytes& b) { Poke32(b, 14, 0xFFFFFFF0); })},
-        {"BMP zero width", Changed(GoodBmp(), [](Bytes& b) { Poke32(b, 18, 0); })},
-        {"BMP negative width", Changed(GoodBmp(), [](Bytes& b) { Poke32(b, 18, uint32_t(-3)); })},
-        {"BMP zero height", Changed(GoodBmp(), [](Bytes& b) { Poke32(b, 22, 0); })},
-        {"BMP most negative height", Changed(GoodBmp(), [](Bytes& b) { Poke32(b, 22, 0x80000000u); })},
-        {"BMP two planes", Changed(GoodBmp(), [](Bytes& b) { b[26] = 2; })},
-        {"BMP 2 bits a pixel", Changed(GoodBmp(), [](Bytes& b) { b[28] = 2; })},
-        {"BMP run-length compressed", Changed(GoodBmp(8), [](Bytes& b) { Poke32(b, 30, 1); })},
-        {"BMP bit fields on 24 bits", Changed(GoodBmp(), [](Bytes& b) { Poke32(b, 30, 3); })},
-        {"BMP bit-field masks past the end",
-         Cut(Changed(GoodBmp(32), [](Bytes& b) { Poke32(b, 30, 3); }), 58)},
-        {"BMP palette with too many entries",
-         Changed(GoodBmp(8), [](Bytes& b) { Poke32(b, test::kBmpColorsUsedField, 257); })},
-        {"BMP 1-bit palette with three entries",
-         Changed(GoodBmp(1), [](Bytes& b) { Poke32(b, test::kBmpColorsUsedField, 3); })},
+        {"BMP header of unknown size", Changed(GoodBmp(), {{kBmpHeaderSizeField, 64}})},
+        {"BMP header larger than the file", Changed(GoodBmp(), {{kBmpHeaderSizeField, 0xFFFFFFF0u}})},
+        {"BMP zero width", Changed(GoodBmp(), {{kBmpWidthField, 0}})},
+        {"BMP negative width", Changed(GoodBmp(), {{kBmpWidthField, uint32_t(-3)}})},
+        {"BMP zero height", Changed(GoodBmp(), {{kBmpHeightField, 0}})},
+        {"BMP most negative height", Changed(GoodBmp(), {{kBmpHeightField, 0x80000000u}})},
+        {"BMP two planes", Changed(GoodBmp(), {{kBmpPlanesAndBitsField, 2 | 24 << 16}})},
+        {"BMP 2 bits a pixel", Changed(GoodBmp(), {{kBmpPlanesAndBitsField, 1 | 2 << 16}})},
+        {"BMP run-length compressed", Changed(GoodBmp(8), {{kBmpCompressionField, 1}})},
+        {"BMP bit fields on 24 bits", Changed(GoodBmp(), {{kBmpCompressionField, 3}})},
+        {"BMP bit-field masks past the end", Cut(Changed(GoodBmp(32), {{kBmpCompressionField, 3}}), 58)},
+        {"BMP palette with too many entries", Changed(GoodBmp(8), {{test::kBmpColorsUsedField, 257}})},
+        {"BMP 1-bit palette with three entries", Changed(GoodBmp(1), {{test::kBmpColorsUsedField, 3}})},
         {"BMP palette past the end", Cut(GoodBmp(8), 54 + 100)},
-        {"BMP pixel offset past the end",
-         Changed(GoodBmp(), [=](Bytes& b) { Poke32(b, test::kBmpPixelOffsetField, bmpSize + 16); })},
-        {"BMP pixel offset near 4 GiB",
-         Changed(GoodBmp(), [](Bytes& b) { Poke32(b, test::kBmpPixelOffsetField, 0xFFFFFFF0u); })},
+        {"BMP pixel offset past the end", Changed(GoodBmp(), {{test::kBmpPixelOffsetField, bmpSize + 16}})},
+        {"BMP pixel offset near 4 GiB", Changed(GoodBmp(), {{test::kBmpPixelOffsetField, 0xFFFFFFF0u}})},
         {"BMP pixel data one byte short", Cut(GoodBmp(), bmpSize - 1)},
         {"BMP pixel count past 32 bits",
-         Changed(GoodBmp(), [](Bytes& b) { Poke32(b, 18, 0x10000), Poke32(b, 22, 0x10000); })},
+         Changed(GoodBmp(), {{kBmpWidthField, 0x10000}, {kBmpHeightField, 0x10000}})},
         {"BMP row bytes past 32 bits",
-         Changed(GoodBmp(32), [](Bytes& b) { Poke32(b, 18, 0x40000000), Poke32(b, 22, 1); })},
+         Changed(GoodBmp(32), {{kBmpWidthField, 0x40000000}, {kBmpHeightField, 1}})},
         {"DDS header cut short", Cut(GoodDds(), 60)},
-        {"DDS wrong header size", Changed(GoodDds(), [](Bytes& b) { Poke32(b, 4, 100); })},
-        {"DDS wrong pixel-format size", Changed(GoodDds(), [](Bytes& b) { Poke32(b, 76, 24); })},
+        {"DDS wrong header size", Changed(GoodDds(), {{kDdsHeaderSizeField, 100}})},
+        {"DDS wrong pixel-format size", Changed(GoodDds(), {{kDdsSizeOfFormatField, 24}})},
         {"DDS unknown four-character code", GoodDds(test::FourCC("ATI2"))},
         {"DDS extended header", GoodDds(test::FourCC("DX10"))},
         {"DDS four-character code of 0x80000000", GoodDds(0x80000000u)},
         {"DDS four-character code of all ones", GoodDds(0xFFFFFFFFu)},
-        {"DDS luminance format",
-         Changed(GoodDds(), [](Bytes& b) { Poke32(b, test::kDdsFlagsOfFormatField, 0x20000); })},
+        {"DDS luminance format", Changed(GoodDds(), {{test::kDdsFlagsOfFormatField, 0x20000}})},
         {"DDS RGB without masks",
-         Changed(GoodDds(), [](Bytes& b) { Poke32(b, 92, 0), Poke32(b, 96, 0), Poke32(b, 100, 0); })},
-        {"DDS 8-bit RGB", Changed(GoodDds(), [](Bytes& b) { Poke32(b, 88, 8); })},
-        {"DDS zero width", Changed(GoodDds(), [](Bytes& b) { Poke32(b, test::kDdsWidthField, 0); })},
-        {"DDS pixel count past 32 bits", Changed(GoodDds(), [](Bytes& b) {
-             Poke32(b, test::kDdsWidthField, 0x10000), Poke32(b, test::kDdsHeightField, 0x10000);
-         })},
+         Changed(GoodDds(), {{kDdsRedMaskField, 0}, {kDdsGreenMaskField, 0}, {kDdsBlueMaskField, 0}})},
+        {"DDS 8-bit RGB", Changed(GoodDds(), {{kDdsBitCountField, 8}})},
+        {"DDS zero width", Changed(GoodDds(), {{test::kDdsWidthField, 0}})},
+        {"DDS pixel count past 32 bits",
+         Changed(GoodDds(), {{test::kDdsWidthField, 0x10000}, {test::kDdsHeightField, 0x10000}})},
         {"DDS level data cut short", Cut(GoodDds(), 128 + 60)},
         {"DDS stored mip level missing", GoodDds(0, 3)},
         {"DDS mip count of all ones", GoodDds(0, 0xFFFFFFFFu)},
-        {"DDS cube map", Changed(GoodDds(), [](Bytes& b) { Poke32(b, 112, 0x200); })},
+        {"DDS cube map", Changed(GoodDds(), {{kDdsCaps2Field, 0x200}})},
         {"DDS DXT blocks cut short", Cut(GoodDds(test::FourCC("DXT5")), 128 + 10)},
     };
     for (const auto& c : cases) {
